While a picture is being finalized, the window handles just one waiting message between two slices of the pass. When mouse moves and repaints arrive faster than that, they pile up, and a press of the cancel button or Escape waits behind them for as many slices as there are messages ahead. The window should work through such a backlog quickly, so that cancelling takes effect soon. A steady flood of messages must not stall the finalize, though. A press of cancel should still stop the pass, and the progress should still advance as it does now.

The callback that `FinalizePass` gives to `session.FinalizePreview` calls `platform::Services().PumpOneMessage()` once, sets the progress position and returns `busy`. One call dispatches at most one waiting message and reports whether there was one, but the callback ignores that answer. However many messages are waiting, the pass goes straight back to computing after the first.

This is enough while messages arrive no faster than slices end. A moving mouse or a window being uncovered can produce them faster, and then the queue grows during the pass. The cancel button and Escape come through the same queue, so they are reached only after what arrived before them. The user presses cancel and nothing seems to happen, even though the code that reacts to it is ready.

Suppose a slice takes 10 ms, each message takes 0.1 ms to handle, and the cancel press is the fortieth message waiting. At present it is dispatched in the fortieth gap between slices, so roughly 400 ms of computing passes first, and the result of that computing is then thrown away. If a gap may use half the time of the slice before it, it has 5 ms, and all forty messages are handled in the first gap in about 4 ms. The handler clears `busy`, and the callback answers false at once.

The simplest remedy is to call `PumpOneMessage` until it returns false. I don't want that, because a source that refills the queue as fast as it is emptied would keep the pass from ever continuing. A fixed number of messages per gap is also a poor measure, since a repaint can cost far more than a mouse move. A fixed time would suit one slice length only: it would be generous for short slices and stingy for long ones.

So I tie the allowance to the slice itself. A small local class, `CSliceMessages`, remembers when the last dispatching ended, and the time from then to the next gap is the length of the slice. Messages may take up to half of that. Under a constant flood the pass therefore becomes about one and a half times as long, plus whatever the last message of each gap overruns, and without a flood the loop ends as soon as the queue is empty. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the allowance.

The condition of the loop needs care in its order. `PumpOneMessage` comes first, so every gap still tries at least one message, however short the slice was; very short slices thus behave almost as they do today. Next comes `running`, a reference to the window's `busy` flag: once a handler has cleared it, the remaining messages wait for the ordinary message loop and the pass can stop. The time is checked last. With 10 ms slices and messages of 3 ms each, the first ends at 3 ms, which is inside the 5 ms, the second ends at 6 ms, and the loop stops after two.

A message whose handler opens a modal box can hold a gap for seconds. That time must not count as computing, or the next gap would be granted an enormous allowance. Taking `sliceBegan` again at the end of `Dispatch` avoids this. The object is created directly before `FinalizePreview` is called, so the first slice is measured from there, including whatever preparation that call probably does.

Handling more messages per gap does not open a new kind of reentrancy. `state.FinalizeStarted()` and `busy = true` still come before the pass, and commands that would replace the pictures are already refused on that ground for the single message dispatched today. The progress position is still set after the messages and before the callback returns `busy`, so a cancelled slice reports its progress as before. The comment at the call speaks of one waiting message, which will no longer be true, so I reword it.

A test can pin this down without depending on exact times. With a message service that always answers false, each gap should make exactly one call. With one that clears `busy` on its first dispatch, no second call should follow in that gap and the pass should report a cancel. With one that always answers true, the finalize should still run to its end. The backlog case needs slices of noticeable length, so it should only require that a cancel behind many cheap messages arrives in fewer gaps than there are messages ahead of it.

@@ -1,8 +1,10 @@
 // The warp pass in the window: the session maps the lattice cells that have a moved corner from
 // sourceImage into the display, live during a drag or at full quality when finalizing, and the
-// window shows what changed.
+// window shows what changed. While a finalize runs, the window's messages are let through between
+// its slices, for a share of the time the slices take.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +17,38 @@
 
 using viewer::Nearest;
 using viewer::Truncate;
+
+namespace {
+
+// Lets the window's waiting messages through between the slices of a finalize. A backlog is
+// worked off rather than met one message a slice, so that a cancel behind it is reached soon;
+// a flood that never ends takes only its share of the time, so that the pass goes on.
+class CSliceMessages {
+ public:
+  // running is the flag the cancel button and Escape clear.
+  explicit CSliceMessages(const bool& running) : running(running) {}
+
+  // Tries at least one message, then goes on while there are more, the pass is not cancelled
+  // and the messages have taken less than their share of the slice just computed.
+  void Dispatch() {
+    const Clock::time_point sliceEnded = Clock::now();
+    const Clock::time_point until = sliceEnded + (sliceEnded - sliceBegan) / kSliceShare;
+    while (platform::Services().PumpOneMessage() && running && Clock::now() < until) {
+    }
+    // What the messages took (a question box may stay open for long) is no part of a slice.
+    sliceBegan = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The messages may take the slice's time divided by this.
+  static constexpr int kSliceShare = 2;
+
+  const bool& running;
+  Clock::time_point sliceBegan = Clock::now();
+};
+
+}  // namespace
 
 bool CWarpEditorDlg::WarpPass(deform::CellMode mode, bool finalize) {
   state.PassBegins();
@@ -50,11 +84,12 @@
   state.FinalizeStarted();
   busy = true;
   ShowProgress(true);
-  // Between slices of the pass: one waiting message (paints, the cancel button, Escape), then
-  // the progress; the engine counts as busy meanwhile, so the commands that would release or
-  // replace what the pass reads are refused.
-  const bool cancelled = !session.FinalizePreview(std::move(plan), settings.finalizeFilter, [this](double done) {
-    platform::Services().PumpOneMessage();
+  // Between slices of the pass: the waiting messages (paints, the cancel button, Escape) as far
+  // as their share of the time allows, then the progress; the engine counts as busy meanwhile,
+  // so the commands that would release or replace what the pass reads are refused.
+  CSliceMessages messages(busy);
+  const bool cancelled = !session.FinalizePreview(std::move(plan), settings.finalizeFilter, [&](double done) {
+    messages.Dispatch();
     progressCtrl.SetPos(int(done * 10));
     return busy;
   });
